SetRecordLinkGroupType only recognises the exact spellings "static", "dynamic" and "crossDatabase". A host that passes "Static" or "CROSSDATABASE" silently ends up with the type Unknown. The setter should accept these three names in any ASCII letter case, and GetRecordLinkGroupType should then return the usual spelling. Other text should still give Unknown, and RecordLinkGroupType_FromString should stay case-sensitive.

SetRecordLinkGroupType passes its argument straight to RecordLinkGroupTypes::RecordLinkGroupType_FromString, which looks for an exact match among the texts in s_linkGroupTypes. Text that differs only in letter case matches no row, so m_type becomes Unknown, and the setter returns void, so the caller gets no signal. The mistake is easy to make because the enumerators are spelled Static, Dynamic and CrossDatabase, while the table texts are "static", "dynamic" and "crossDatabase". The wrong type probably also goes out when a reference with an identity is written, which makes the cause harder to find.

The obvious place for the leniency is RecordLinkGroupType_FromString itself, but its declaration documents it as case-sensitive, and the code that reads server replies probably relies on it too. I therefore leave that function alone and relax only the setter, where the text comes from the host. The library already takes a similar view of booleans, since StringToBool accepts its words in any letter case.

I add a helper, ToWireName, that compares the text with each row of s_linkGroupTypes after lowering both sides, and returns the row's own spelling on a match. If no row matches, it returns the text unchanged. The setter then hands the result to RecordLinkGroupType_FromString as before, so the decision that unlisted text means Unknown stays in one place, and a row added to the table later is covered without further work. Adding rows such as "Static" to the table would be shorter, but it would cover only the spellings I think of, and it would loosen RecordLinkGroupType_FromString as well. For the lowering I handle just the letters A to Z by hand, because std::tolower follows the locale that the host has set, and the accepted names should not depend on that.

With the present code, SetRecordLinkGroupType("CrossDatabase") leaves m_type at Unknown, and GetRecordLinkGroupType returns "Unknown". With the new code, ToWireName turns the argument into "crossDatabase", m_type becomes CrossDatabase, and the getter returns "crossDatabase". The argument "static" gives Static both before and after. An empty string, "cross database" with a space, or "static " with a trailing space still gives Unknown, because only letter case is ignored and nothing is trimmed. The three table texts remain distinct after lowering, so no input can match two rows.

The one difference a caller can notice is that a miscased name now selects its type instead of Unknown. The signature stays as it is, and so does the table. A test should set "Static", "DYNAMIC" and "CrossDatabase" and expect "static", "dynamic" and "crossDatabase" from the getter. It should also set a valid type first and then an unlisted text, expecting "Unknown", so that the earlier type is not kept. Finally, it should check that RecordLinkGroupType_FromString("Static") still returns Unknown, which pins the leniency to the setter.

@@ -19,6 +19,29 @@
     {RecordLinkGroupTypes::Dynamic, "dynamic"},
     {RecordLinkGroupTypes::CrossDatabase, "crossDatabase"},
 };
+
+// Lowers A to Z only, so the result does not depend on the locale the host has set.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The table's spelling of `text` when the two differ at most in letter case, else `text` as it is.
+std::string ToWireName(const std::string& text)
+{
+    const std::string lowered = ToLowerAscii(text);
+    for (const EnumName<RecordLinkGroupTypes::eRecordLinkGroupType>& row : s_linkGroupTypes) {
+        if (lowered == ToLowerAscii(row.text)) {
+            return row.text;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +82,9 @@
 
 void RecordLinkGroupReference::SetRecordLinkGroupType(const std::string& type)
 {
-    m_type = RecordLinkGroupTypes::RecordLinkGroupType_FromString(type);
+    // The host may give the name in any letter case, such as the enumerator's "CrossDatabase".
+    // RecordLinkGroupType_FromString itself stays case-sensitive, as the header documents.
+    m_type = RecordLinkGroupTypes::RecordLinkGroupType_FromString(ToWireName(type));
 }
 
 void RecordLinkGroupReference::CreateXMLNode(XmlNode<char>* parent) const
